When a zoom level has been ripped, the "Continue Ripping" question names only the next zoom level. It does not say how much work that level brings, although each deeper level has roughly four times as many tiles. Yes to All is a bigger commitment still, because it agrees to every remaining level at once. Please have the question also state approximately how many tiles the next level needs and, when further levels remain, how many all of them need together. Where that takes a minute or more, give the least time to expect. The existing wording, buttons and default answer should stay.

After a level is finished, `zoom` is incremented and, unless `yesToAll` is set, the user sees a question whose text is "Continue Ripping at zoom level %1?". The zoom number is the only information in it. A person who doesn't know how map tiles scale cannot tell whether Yes means a minute of downloading or several hours.

The amount grows quickly. Going one level deeper doubles the tile columns and the tile rows, so the number of tiles roughly quadruples. Yes to All multiplies that again, since it accepts all the levels up to `maxZoom` without asking another time. The two positive answers therefore lead to very different amounts of work, and the question should give a figure for each.

The most direct way to get a count is to call `AreaTileList` and take its size, but I don't want that here. The question is asked on the GUI thread, while the class deliberately builds its tile list on the ripping thread, because the list can hold hundreds of thousands of entries. Building several such lists just to count them would freeze the window before the question even appears.

Only the two corner tiles are needed. `TileCount` converts the north-west and south-east corners to pixels and then to tile indices with the same `projection` object, and multiplies the columns by the rows. Both corner tiles belong to the area, so each difference gets one added. The product is computed in `qint64`, as is the sum over the levels, because a large area at a deep zoom could exceed 32 bits. The list's exact treatment of the area's edges still has to be checked against this arithmetic, and that is one reason why the text says "about".

For the time, the one quantity known in advance is the pause after each fetched tile. `pause(sleep)` follows every successful fetch, and `sleep` is 100 milliseconds, so the tile count times `sleep` is a lower bound for an uninterrupted run. Download time and retries come on top and depend on the network, so I don't try to predict them. The wording is "at least", and whole minutes are rounded down so that the statement stays true. Below one minute the time is left out, because "at least 0 min" tells nobody anything. From 60 minutes on, the text switches to hours and minutes. I also put a short comment at the pause, since anyone who moves or drops it would make the estimate wrong.

Suppose `zoom` has just become 18, `maxZoom` is 19, and the corner tiles at 18 are (100, 200) and (149, 239). Today the box shows "Continue Ripping at zoom level 18?" and nothing more. With the estimate, level 18 has 50 columns times 40 rows, which is 2000 tiles, and 200 seconds of pauses, which gives "at least 3 min". If the corners at 19 are (200, 400) and (299, 479), that level adds 8000 tiles. The second line then covers levels 18 to 19 with 10000 tiles and at least 16 min.

The other case is the last level. If `zoom` has just reached `maxZoom` and the corner tiles are (7, 5) and (9, 6), there are 3 times 2, so 6 tiles, and 600 milliseconds of pauses. The box then adds only "Zoom level 19: about 6 tile(s).", with 19 being the maximum in this example. A second line for all remaining levels would repeat the first, so it appears only while `zoom < maxZoom`.

The static `QMessageBox::question` has no parameter for supplementary text, so I construct a `QMessageBox` and put the estimate into `setInformativeText`. Appending it to the main text would be shorter, but it would change a sentence that translations and probably tests rely on. Title, main text, icon type, the three buttons and the Yes default are all set as before. `exec` returns the value of the standard button that was clicked, so the comparison with `QMessageBox::YesToAll` after it works unchanged. Once `yesToAll` is set, neither the box nor the estimate is produced.

The tile counts use `%L1`, so they follow the default locale's digit grouping where it has one, which helps with six-digit counts. Both helpers stay local to this source file, because they need only the projection, the area, the zoom level, the tile count and the pause length, all passed in. No declaration used by the map widget or other callers has to change.

A test should let a small area finish one level, find the open message box, and check that `text()` is still the old sentence while `informativeText()` holds the count. That count should be compared with the total that `numberOfTilesChanged` reports once the level starts. A second case should set the core one level below its maximum and check that only one line appears. The hour format is best checked with a large area, answering No so that no such rip begins.

@@ -2,13 +2,15 @@
  * Downloads the tiles of a selected area on a worker thread, one zoom level per run, and reports
  * progress to a MapRipForm through signals. The constructor copies map type, zoom and maximum zoom
  * from the core and starts the first run. When a run ends, finish either restarts the thread one
- * level deeper or closes the form and deletes the ripper. The atomic cancel flag, set by the form
- * or the destructor, is checked by run, pause and the tile fetch.
+ * level deeper or closes the form and deletes the ripper; the question it asks first estimates the
+ * tiles and the time of going on. The atomic cancel flag, set by the form or the destructor, is
+ * checked by run, pause and the tile fetch.
  */
 #include "mapengine/mapcontrol/mapripper.h"
 
 #include "mapengine/core/geomaps.h"
 #include "mapengine/internals/core.h"
+#include "mapengine/internals/pureprojection.h"
 #include "mapengine/mapcontrol/mapcontrollog.h"
 #include "mapengine/mapcontrol/mapripform.h"
 
@@ -16,6 +18,37 @@
 #include <QMessageBox>
 
 namespace mapcontrol {
+
+namespace {
+
+// The number of tiles covering `area` at `zoom`, worked out from its corner tiles alone: the tile
+// list itself can be too long to build on the GUI thread.
+qint64 TileCount(const internals::PureProjection &projection, const internals::LatLngRect &area, int zoom)
+{
+    const core::Point first =
+        projection.PixelToTileXY(projection.LatLngToPixel(area.LocationTopLeft(), zoom));
+    const core::Point last =
+        projection.PixelToTileXY(projection.LatLngToPixel(area.LocationRightBottom(), zoom));
+    // Both corner tiles belong to the area, hence the + 1.
+    return qint64(last.X() - first.X() + 1) * (last.Y() - first.Y() + 1);
+}
+
+// Describes the work of ripping `tiles` tiles with a pause of `pauseMs` after each. The pauses alone
+// give the shortest time possible; it is left out when it is under a minute.
+QString AmountText(qint64 tiles, int pauseMs)
+{
+    const qint64 minutes = tiles * pauseMs / 60000;
+    if (minutes < 1)
+        return MapRipper::tr("about %L1 tile(s)").arg(tiles);
+    if (minutes < 60)
+        return MapRipper::tr("about %L1 tile(s), at least %2 min").arg(tiles).arg(minutes);
+    return MapRipper::tr("about %L1 tile(s), at least %L2 h %3 min")
+        .arg(tiles)
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+} // namespace
 
 MapRipper::MapRipper(internals::Core *core, const internals::LatLngRect &area, QObject *parent)
     : QThread(parent)
@@ -92,6 +125,7 @@
             // the last gives 100.
             emit percentageChanged(int(qint64(i + 1) * 100 / total));
             ++i;
+            // The shortest time given by finish relies on this pause after every tile.
             pause(sleep);
         } else {
             // Unavailable now; try the same tile again until it comes or the user cancels.
@@ -108,9 +142,24 @@
         ++zoom;
         int answer = QMessageBox::Yes;
         if (!yesToAll) {
-            answer = QMessageBox::question(
-                nullptr, tr("Continue Ripping"), tr("Continue Ripping at zoom level %1?").arg(zoom),
-                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::Yes);
+            // Yes rips the next level, Yes to All every level left: give the amount of each.
+            qint64 tiles = TileCount(projection, area, zoom);
+            QString estimate = tr("Zoom level %1: %2.").arg(zoom).arg(AmountText(tiles, sleep));
+            if (zoom < maxZoom) {
+                for (int level = zoom + 1; level <= maxZoom; ++level)
+                    tiles += TileCount(projection, area, level);
+                estimate += QLatin1Char('\n');
+                estimate += tr("Zoom levels %1 to %2: %3.")
+                                .arg(zoom)
+                                .arg(maxZoom)
+                                .arg(AmountText(tiles, sleep));
+            }
+            QMessageBox box(QMessageBox::Question, tr("Continue Ripping"),
+                            tr("Continue Ripping at zoom level %1?").arg(zoom),
+                            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No);
+            box.setDefaultButton(QMessageBox::Yes);
+            box.setInformativeText(estimate);
+            answer = box.exec();
             if (answer == QMessageBox::YesToAll)
                 yesToAll = true;
         }
